When the normal download adds an attribute record to a code image that has none, two kinds of image end up with a header that cannot lead to the record. One is an image that ends inside its own code header; the other is an image of about 8 MiB or more. Such downloads should be refused with 0x80070057 and an error line before anything is erased, because the camera would otherwise receive an unusable image.

AppendAttributeRecord puts a record of kRecordSize, 50 bytes, after the end of the image and stores the address of its attributes in the header at famh::kAttributeAddress. That address is size + kRecordTextSize, with kAppendedRecord ORed in as the mark that the tool appended the record. Once GetFWPrefixAttrAddr answers kNotImplemented, the function goes ahead for any image size, although both the header position and the flag bit assume something about that size.

The first assumption is that the header lies inside the image. Its signature is at 0x100 and its fields run from 0x120 to the version word at 0x130, so an image cut off at 0x110 bytes can still carry the signature. Its record then occupies 0x110 through 0x141, the same bytes as the total size, attribute address and code length fields. The address field should hold 0x00800116, but the record and the field cannot both be stored there. I infer that GetFWPrefixAttrAddr probably lets such an image through, because image parsers read positions past the end as 0xFF.

The second assumption is that bit 23 of the address is free. For a size of 0x800000 the address is 0x800006, and ORing in 0x800000 changes nothing. The header then holds exactly the value that stands for an appended record with its attributes at offset 6, so the flag and the address can no longer be told apart. The last usable size is 0x7FFFF9: it gives address 0x7FFFFF and the field 0xFFFFFF. A size of 0x7FFFFA already gives 0x800000 and has to be refused.

I refuse these images instead of moving the record. Padding a short image would invent header bytes that the file never had, and an image without a complete header is not worth flashing. For a large image, any position after its end needs bit 23, and dropping the flag would change what the header field means. The status is 0x80070057, which EraseSectors already answers for an image larger than the part, so callers know it as a refusal. The check sits in CheckRecordPlace, with a separate error line for each of the two causes. AppendAttributeRecord calls it after it has found that a record is needed and before it writes the first header field. An image that already has its own record returns kOk earlier and is not affected, and an image of another format still gets kNoInterface.

For an image between the two limits, the header fields are calculated as before. Tests should pin both edges of both limits: 0x133 bytes refused and 0x134 accepted, then 0x7FFFF9 accepted and 0x7FFFFA refused, each with a code signature and no record. The refused cases should also confirm that no sector erase reaches the camera. A large image that carries its own attribute record should get past this function without the new refusal.

@@ -33,6 +33,11 @@
 constexpr char kRecordText[] = "PREFIX";
 constexpr size_t kRecordTextSize = 6;
 constexpr size_t kRecordSize = 50;
+// The image sizes a record can be appended to: the whole code header lies before the record,
+// and the attribute address stays below the flag bit.
+constexpr uint32_t kMinRecordedImage = famh::kCodeVersion + 4;
+constexpr uint32_t kMaxRecordedImage = kAppendedRecord - kRecordTextSize - 1;
+constexpr Status kNoPlaceForRecord = hr::Value(0x80070057);
 
 // The camera's first 4096 flash bytes, block by block; the first failure is returned.
 Status ReadDeviceFirstSectorData(MyCoreExtBase& e, uint8_t* out) {
@@ -76,15 +81,32 @@
   return status::kNotImplemented;
 }
 
+// Whether the header of an image of `size` bytes can point at a record behind the image. In a
+// shorter image the record would overwrite the header fields; in a longer one the attribute
+// address would use the bit that marks an appended record.
+Status CheckRecordPlace(uint32_t size) {
+  if (size < kMinRecordedImage) {
+    LOG_ERR("The image ends inside its code header (0x%X bytes)\r\n", size);
+    return kNoPlaceForRecord;
+  }
+  if (size > kMaxRecordedImage) {
+    LOG_ERR("The image is too large for an attribute record (0x%X bytes)\r\n", size);
+    return kNoPlaceForRecord;
+  }
+  return status::kOk;
+}
+
 // A code image without an attribute record gets one after its end, covering its code length
 // (the image length when the header gives none, or one the image cannot hold). 0x80004002 for
-// an image of another format ends the download.
+// an image of another format and 0x80070057 for one whose size leaves the record no valid
+// place end the download.
 Status AppendAttributeRecord(FamilyDownload& run, std::vector<uint8_t>& work) {
   const uint32_t size = run.Size();
   uint32_t address = 0;
   const Status found = GetFWPrefixAttrAddr(work.data(), size, &address);
   if (found == status::kNoInterface) return found;
   if (found != status::kNotImplemented) return status::kOk;
+  if (Status s = CheckRecordPlace(size)) return s;
   const uint32_t total = GetBigEndian32(work.data(), famh::kTotalSize);
   const uint32_t code = GetBigEndian32(work.data(), famh::kCodeLength);
   const uint32_t length = (code == 0 || total < code || code > size) ? size : code;
